When a mail contains an e-invoice or an unreadable one, the report from processMail drops the notes on doubtful attachments, such as a damaged PDF. Show those notes at the end of that report too, without changing the verdict, so that a possibly lost invoice gets noticed.

FindInvoices returns three lists, and `mail.notes` holds one German line for each attachment that may or may not have been an e-invoice, for example a damaged PDF. processMail reads that list only in the branch where both `mail.invoices` and `mail.unreadable` are empty. In any other mail the report ends after the lines in `filed`, and the notes are lost. That is the worse case to stay silent in, because a report that lists a filed invoice suggests that the whole mail has been dealt with.

The notes belong at the very end, after the filed invoices. I do not want to put them into `problems`: a note only says that an attachment might have been an invoice, and a single problem turns the verdict into "-". A mail whose invoices are all filed would then look failed because of an unrelated broken PDF. Text appended at the end cannot change the first character. The early branch, the filed lines and the notes all need the same loop that puts `kCrLf` before each line, so one small helper, AppendLines, can serve all three.

Take a mail with one faultless invoice and one damaged PDF. Today the text is the headline followed by the line for the filed invoice, and it stops there. With the change, the same text is followed by `kCrLf` and the note on the PDF. A mail with only the damaged PDF gives "-Keine E-Rechnung", a line break and the note, both today and afterwards.

With an empty `mail.notes` the helper appends nothing, so such reports stay as they are. A test should pin down that the note is the last line and the verdict is still "+" when a filed invoice and a damaged PDF arrive together. A second case with an unreadable invoice and a note should expect "-" with the note last. Any existing test that compares the full report of such a mixed mail still has to be checked, since its text grows by the note lines.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Appends each of the lines to the report, every one after a line break.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += kCrLf + line;
+}
 
 std::string Named(const Invoice& invoice) {
     return "E-Rechnung " + (invoice.number.empty() ? std::string("(ohne Nummer)") : invoice.number) +
@@ -54,8 +60,7 @@
     // Unreadable attachments alone do not end here; they go on to be reported as problems.
     if (mail.invoices.empty() && mail.unreadable.empty()) {
         std::string text = "-Keine E-Rechnung";
-        for (const std::string& note : mail.notes)
-            text += kCrLf + note;
+        AppendLines(text, mail.notes);
         return text;
     }
 
@@ -99,8 +104,10 @@
         for (size_t i = 0; i < problems.size(); ++i)
             text += (i == 0 ? "" : kCrLf) + problems[i];
     }
-    for (const std::string& line : filed)
-        text += kCrLf + line;
+    AppendLines(text, filed);
+    // The notes come last and leave the verdict alone: such an attachment may not have been an
+    // invoice at all, but the reader should look at it even when the others were filed.
+    AppendLines(text, mail.notes);
     return text;
 }
 
